When a picture test fails on a colour share, the output gives only that one fraction. It does not show what colours were in the rectangle instead, whether the rectangle held any pixels, or which picture file to open. A share of 0 from an empty rectangle looks the same as a share of 0 from a wrong picture.

A failed render test should print the output paths it asked for. For each rectangle it measured, it should print the pixel count, the measured share, the road grey, grass green and sky blue shares and the mean colour. Passing tests stay quiet, and measured shares keep their values.

`Share` walks a rectangle, counts the pixels that pass the caller's `Test` function and returns one fraction. The two counters, `Count` and `Passed`, are locals, so everything else about the rectangle is lost when the function returns. When a check on that fraction fails, the developer learns that the share was too low, but not what was in the picture instead. The usual next step is to find the picture by hand and guess.

The return expression hides a second case. When `Count` is 0, the function returns 0.0, which avoids a division by zero. The same 0.0 also comes back when the rectangle holds many pixels and none of them passes. The first case means that the test's coordinates are wrong, and the second means that the picture is wrong. The caller cannot tell them apart from the value.

The need is therefore a short report at the end of a failed test. It should state where the pictures were meant to go and what each measured rectangle contained. Everything required passes through this file already: `OutputPath` builds the paths, `Share` sees each pixel it measures, and `TearDown` runs after the test body and can ask `HasFailure()`.

I collect the numbers while `Share` runs, not when the report is printed. `Share` takes the picture by const reference, and that picture is probably a local of the test body, so it no longer exists in `TearDown`. Keeping a pointer would be unsafe, and copying whole pictures for tests that mostly pass would be wasteful. A small `FMeasuredArea` with counts and channel sums is enough, and it is cheap to keep.

Another option is to put the extra information into the checks themselves, with a message streamed after each `EXPECT_GT`. That would repeat the same text in several test files, and new tests would have to remember it. The race, thumbnail and vegetation tests all call `Share` directly, so recording inside it serves them without any change on their side. The signature of `Share` stays as it is, which matters because the tests pass their own colour functions too.

Those own functions also shape the content of the report. `Share` receives only a function pointer, so it cannot print a name for the class it measured. The report calls that value "passed" and puts the fixture's three classes next to it: road grey, grass green and sky blue. The mean colour helps when a pixel falls into none of the three, for example when a whole region is black.

Take a picture of 1280 by 720 and the rectangle from (0, 360) to (1280, 720). It holds 460800 pixels. If 115200 of them pass, the present code returns 0.25, and a check that wants more than 0.3 fails with little beyond that number. The new code returns the same 0.25, and the report adds the line for this area with "460800 pixels, 0.2500 passed", followed by the three class shares and the mean colour.

Now take a 10 by 10 picture and a rectangle from (10, 0) to (20, 10). The X loop starts at 10 and its limit is clipped to 10, so no pixel is visited. The present code returns 0.0 and says nothing more. The new code also returns 0.0, because `PerPixel` keeps the guard for a zero `Count`, but the report prints "no pixels" for that area. It prints the rectangle as the test gave it, before clipping, together with the picture's size, so the wrong coordinate is easy to spot.

The returned value must not move at all, since the tests compare it with thresholds. `Add` counts a pixel and its result exactly as the two old statements did, and `PerPixel(Area.Passed)` is the same conversion to double and the same division. I read the pixel once into `C` and hand that to both `Test` and `Add`, so the caller's function and the fixture's classes judge the same colour.

The three class counts are independent of each other in `Add`. A pixel can therefore raise more than one of them, or none, and the shares need not add up to 1. That is acceptable for a diagnostic line, since each share should mean the same as it does when a test asks for that class directly. The channel sums are `int64`, so even a very large picture cannot overflow them.

The records live in two vectors at namespace scope, because `Share` and `OutputPath` are free functions with no access to the fixture object. This means that they outlive a test, so `SetUp` clears both before it does anything that can fail. If `mkdtemp` then fails, `TearDown` still runs with `HasFailure()` true, but both vectors are empty and the report prints nothing misleading. Measurements from an earlier test cannot appear either.

`OutputPath` only creates the folder and hands out a path, and the caller does the writing. A path in the report is therefore a file that the test asked for, not proof that the file was written, which is why the label is "output" and not "saved". The paths come first and the areas follow in the order of the calls. I do not try to tie an area to a picture, because `Share` does not know the name of the picture it is given.

The report goes to standard output through `std::printf`, where GoogleTest prints its own results, so it appears beside the failure it explains. I considered writing a text file into `render_out`, but a later passing run would then have to delete the old report, or it would mislead people. `<cstdio>` becomes an explicit include because the report needs `std::printf`, and `<vector>` is needed for the records. A passing test prints nothing extra.

The cost is three more colour checks and six additions for each measured pixel, which should be small next to rendering the picture. A test for this should pin down that `Share` returns the same fraction for a partly matching rectangle and 0 for one outside the picture. The report itself is best checked by temporarily raising a threshold, to see that the failed case lists its paths and areas and that the next passing case stays silent.

@@ -3,7 +3,8 @@
  * light and scenery, and judges pictures by the share of pixels in a colour class. Pictures and
  * hashes go under the build folder, so they outlive the project folder that the teardown deletes.
  * A test lights the world, adds the track, renders, and then measures rectangles of the picture
- * with one of the colour checks.
+ * with one of the colour checks. When a test has failed, the teardown prints the output paths it
+ * asked for and what each measured rectangle held, so the failure can be read without a rerun.
  */
 #include "RenderFixture.h"
 
@@ -23,17 +24,87 @@
 #include "Environment/YelkEnvironment.h"
 #include "Track/YelkTrackActor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace RenderTest
 {
+	namespace
+	{
+		// What Share saw in one rectangle. The picture may be gone by the time the test ends, so
+		// the numbers for the report are taken while it is at hand.
+		struct FMeasuredArea
+		{
+			// The rectangle as the test gave it, before the clipping.
+			int32 X0;
+			int32 Y0;
+			int32 X1;
+			int32 Y1;
+			int32 ImageWidth;
+			int32 ImageHeight;
+			int64 Count = 0;
+			int64 Passed = 0;
+			// The classes are counted independently, so their shares need not add up to 1.
+			int64 Grey = 0;
+			int64 Green = 0;
+			int64 Blue = 0;
+			int64 SumR = 0;
+			int64 SumG = 0;
+			int64 SumB = 0;
+
+			void Add(const FColor& C, bool bPassed)
+			{
+				++Count;
+				Passed += bPassed ? 1 : 0;
+				Grey += IsRoadGrey(C) ? 1 : 0;
+				Green += IsGrassGreen(C) ? 1 : 0;
+				Blue += IsSkyBlue(C) ? 1 : 0;
+				SumR += C.R;
+				SumG += C.G;
+				SumB += C.B;
+			}
+
+			// The share for a pixel count, the mean for a channel sum; 0 without pixels.
+			double PerPixel(int64 Total) const { return Count == 0 ? 0.0 : double(Total) / double(Count); }
+		};
+
+		// The records of the running test; SetUp clears them.
+		std::vector<FString> RequestedPaths;
+		std::vector<FMeasuredArea> MeasuredAreas;
+
+		void PrintMeasurements()
+		{
+			for (const FString& Path : RequestedPaths)
+			{
+				std::printf("  output %s\n", Path.ToUtf8().c_str());
+			}
+			for (const FMeasuredArea& Area : MeasuredAreas)
+			{
+				std::printf("  area x %d..%d, y %d..%d of a %dx%d picture: ", Area.X0, Area.X1, Area.Y0, Area.Y1,
+					Area.ImageWidth, Area.ImageHeight);
+				if (Area.Count == 0)
+				{
+					std::printf("no pixels\n");
+					continue;
+				}
+				std::printf("%lld pixels, %.4f passed; road grey %.4f, grass green %.4f, sky blue %.4f; mean colour (%.0f, %.0f, %.0f)\n",
+					static_cast<long long>(Area.Count), Area.PerPixel(Area.Passed), Area.PerPixel(Area.Grey),
+					Area.PerPixel(Area.Green), Area.PerPixel(Area.Blue), Area.PerPixel(Area.SumR),
+					Area.PerPixel(Area.SumG), Area.PerPixel(Area.SumB));
+			}
+		}
+	}
+
 	FString OutputPath(const FString& Name)
 	{
 		const std::filesystem::path Folder = std::filesystem::path(YELK_BINARY_DIR) / "render_out";
 		std::filesystem::create_directories(Folder);
-		return FString((Folder / Name.ToUtf8()).string().c_str());
+		const FString Path = FString((Folder / Name.ToUtf8()).string().c_str());
+		RequestedPaths.push_back(Path);
+		return Path;
 	}
 
 	void RecordHash(const FString& Name, uint32 Hash)
@@ -90,20 +161,21 @@
 	}
 
 	// X1 and Y1 are exclusive, and the rectangle is clipped to the picture, so only pixels inside
-	// it count. A rectangle with no pixels gives 0 instead of dividing by zero.
+	// it count. A rectangle with no pixels gives 0 instead of dividing by zero; the report of a
+	// failed test tells that case from a rectangle in which no pixel passed.
 	double Share(const FYelkStandinImage& Image, int32 X0, int32 Y0, int32 X1, int32 Y1, bool (*Test)(const FColor&))
 	{
-		int64 Count = 0;
-		int64 Passed = 0;
+		FMeasuredArea Area{ X0, Y0, X1, Y1, Image.Width, Image.Height };
 		for (int32 Y = FMath::Max(Y0, 0); Y < FMath::Min(Y1, Image.Height); ++Y)
 		{
 			for (int32 X = FMath::Max(X0, 0); X < FMath::Min(X1, Image.Width); ++X)
 			{
-				++Count;
-				Passed += Test(Image.At(X, Y)) ? 1 : 0;
+				const FColor C = Image.At(X, Y);
+				Area.Add(C, Test(C));
 			}
 		}
-		return Count == 0 ? 0.0 : double(Passed) / double(Count);
+		MeasuredAreas.push_back(Area);
+		return Area.PerPixel(Area.Passed);
 	}
 }
 
@@ -113,6 +185,8 @@
 	// earlier case set (the weather's snow, say) would otherwise tint this
 	// case's pictures.
 	YelkResetProcessForTests();
+	RenderTest::RequestedPaths.clear();
+	RenderTest::MeasuredAreas.clear();
 	std::string Pattern = "/tmp/yelk_render_XXXXXX";
 	// mkdtemp replaces the X characters in Pattern itself, so the folder's real name can be read
 	// from it only after this call.
@@ -125,6 +199,10 @@
 
 void RenderTestBase::TearDown()
 {
+	if (HasFailure())
+	{
+		RenderTest::PrintMeasurements();
+	}
 	YelkResetProcessForTests();
 	FPaths::SetProjectDir(FString());
 	std::filesystem::remove_all(ProjectRoot.ToUtf8());
